Make pg_save_bench treat a failed measurement as a failed run. Today, when saves fail, the benchmark only writes a line to stderr. It then computes a rate from the saves that succeeded, prints the usual table and exits with status 0, so misleading figures look like a good result. When a pgbench run fails, the process aborts and can leave its private PostgreSQL server running. A failed save or pgbench run should end the benchmark promptly, print the cause to stderr, give no figures, exit with status 1 and shut the server down.

In saves_per_second, each client thread catches whatever add_embedded throws, adds one to failures, keeps the first message and goes straight back to saving. The measurement then runs its full length whatever happens. After the join, a non-zero failures count produces one line on std::cerr, and the function still returns saves divided by seconds. The caller gets a plain double and cannot tell a clean rate from a damaged one.

That matters because of how the figure is read. The header comment says that the time a save holds its client is CLIENTS over the rate, on the ground that each client always saves. A client whose save is failing occupies its thread but adds nothing to saves, so that reasoning breaks. With the default pool limits, a call can wait ten seconds for a free connection before it fails, so one failing client can be idle for most of a measurement.

Take the default 256 clients and 10 seconds, and suppose that 64 clients fail all the time while the other 192 complete 100 saves each. The present lines count 19,200 saves and return about 1,920 per second. CLIENTS over the rate then gives about 133 ms a save, although each working client really took 100 ms. If every save fails in both the one-instance and the two-instance measurement, both rates are 0, and the last line of the table prints 0 divided by 0, which is not a number. In both cases main returns 0.

The second half of the problem is in main. It holds a PostgresServer as a local variable and has no handler around the measurements. pgbench_insert_rate throws std::runtime_error when pgbench fails or prints no rate. An exception that nobody catches ends in std::terminate, and the usual implementations then do not unwind the stack. The destructor that stops the server and removes its temporary directory therefore does not run, and the server process outlives the benchmark.

These two belong together. Once a failed save is an error, the natural way to report it is to throw from saves_per_second, but throwing into the present main would leave a server behind each time. So I move the body of main into a function, benchmark, and let main do nothing but call it, catch std::exception, print the message and return 1. By the time the handler runs, the locals of benchmark are destroyed, including the server. The figures are printed only after the last measurement, so a failure in any measurement leaves the table unprinted.

I considered keeping the rate and returning the failure count beside it, so that the table could mark a damaged line. That keeps a number that nobody should compare with pgbench, and the ratios derived from it would need marking too. I also considered subtracting the failing clients' time from the calculation, but then the load is no longer the CLIENTS that the run claims. The run is short enough to repeat, so refusing to give figures is the honest choice.

If one failure spoils the measurement, there is no point in waiting out the remaining seconds while the threads retry. The thread that fails therefore sets the shared stop flag, records its message if it is the first, and notifies a condition variable. The measuring thread waits on that variable with a timeout in place of its two sleep_for calls. With no failure, each wait lasts its full time, so the warm-up is still 2 seconds and the measured period is still length. A failure during the warm-up also makes the second wait return at once, because the predicate looks at first_failure and not at the notification itself.

Throwing makes the lifetime of the threads more important. A std::thread that is still joinable when it is destroyed calls std::terminate, which would defeat the handler in main. That can happen if starting one of many threads throws std::system_error while the earlier ones are already saving. I put the stop flag and the threads in a small struct, SavingThreads, whose destructor stops and joins them. It is declared after everything the threads refer to, so it is destroyed first and no thread touches a dead mutex or store.

std::jthread would also join by itself, but its destructor requests a stop for one thread at a time, so the vector would be wound down client by client while the rest keep writing. One shared flag stops all of them together, and it is the same flag that a failing client sets. I also move the call to embedding inside the try block, so that running out of memory there is reported like any other failure.

The order of the final checks needs care. A save that is in flight when the measured period ends can still fail while the threads are being joined. The present lines report such a failure, because they read failures after the join. I keep that by testing first_failure only after finish(), and by then no other thread is running, so the read needs no lock. The rate of a clean measurement is calculated exactly as before.

The message has to say which measurement went wrong, since the same function runs three times with different limits or instance counts. The run argument already distinguishes them, and it is the prefix of the pairs' keys, so I put it in the text. If the measurement called alone fails because a save times out, the present code prints a failure count and carries on to the table. The new code writes one line naming "alone" and the store's own message, and exits with 1. The count goes away, because after stopping at the first failure it would only say how many clients happened to be caught at that moment.

A check of this should pin down three things. A normal run should print the same table and exit with 0. A run whose saves fail part-way, for example because the server is stopped during the warm-up, should end well before its full length with status 1 and an empty standard output. A run in which pgbench cannot start should also give status 1, and afterwards neither the server process nor its npc-pg directory should remain. A client count above the server's max_connections of 300 is probably the easiest way to provoke that last case.

@@ -13,14 +13,20 @@
 // two compare within one run. pgbench runs CLIENTS connections of a script inserting one row of
 // the same columns and sizes (a line, its metadata text, 1,536 float32 values as bytea). The
 // time a save holds its client thread is CLIENTS over the rate (each client always saves).
+//
+// A save or a pgbench run that fails ends the benchmark: the cause goes to stderr, no figures
+// are printed, the server is stopped and the exit status is 1.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +53,24 @@
   return out;
 }
 
+// The client threads of one measurement and the flag that ends them. They are stopped and
+// joined at the latest on destruction, so an exception leaves none of them running.
+struct SavingThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~SavingThreads() { finish(); }
+
+  void finish() {
+    stop = true;
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 // Saves per second of `clients` threads, each on a pair of its own, spread over `instances`.
+// Ends early and throws std::runtime_error, naming `run` and the cause, when a save fails: a
+// client held by a failing save is not saving, so the rate would mean nothing.
 double saves_per_second(const std::string& conninfo, std::size_t clients, std::size_t instances, npc::PgLimits limits,
                         std::chrono::seconds length, const std::string& run) {
   std::vector<std::unique_ptr<npc::PostgresCatalogue>> catalogues;
@@ -60,43 +83,47 @@
     stores.push_back(catalogues[c % instances]->open(run + "_" + std::to_string(c)));
   const npc::MemoryDoc doc{kLine, npc::Json::parse(kMetadata)};
   std::atomic<bool> measuring{false};
-  std::atomic<bool> stop{false};
   std::atomic<long> saves{0};
-  std::atomic<long> failures{0};
-  std::mutex first_failure_mutex;
-  std::string first_failure;
-  std::vector<std::thread> threads;
+  std::mutex failure_mutex;
+  std::condition_variable failed;
+  std::optional<std::string> first_failure;  // guarded by failure_mutex while the threads run
+  SavingThreads saving;                      // declared last: joined before what the threads use goes
   for (std::size_t c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      const std::vector<float> vector = embedding(static_cast<unsigned>(c));
-      while (!stop) {
-        try {
+    saving.threads.emplace_back([&, c] {
+      try {
+        const std::vector<float> vector = embedding(static_cast<unsigned>(c));
+        while (!saving.stop) {
           stores[c]->add_embedded(doc, vector);
           if (measuring) ++saves;
-        } catch (const std::exception& e) {
-          if (failures++ == 0) {
-            std::lock_guard lock(first_failure_mutex);
-            first_failure = e.what();
-          }
         }
+      } catch (const std::exception& e) {
+        saving.stop = true;  // the measurement is lost: the other clients need not go on
+        std::lock_guard lock(failure_mutex);
+        if (!first_failure) first_failure = e.what();
+        failed.notify_one();
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up: connections made, pages cached
+  // Waits for `time`, or only until a save has failed.
+  auto wait_unless_failed = [&](std::chrono::seconds time) {
+    std::unique_lock lock(failure_mutex);
+    failed.wait_for(lock, time, [&] { return first_failure.has_value(); });
+  };
+  wait_unless_failed(std::chrono::seconds(2));  // warm-up: connections made, pages cached
   measuring = true;
   const auto start = Clock::now();
-  std::this_thread::sleep_for(length);
+  wait_unless_failed(length);
   measuring = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  for (std::thread& t : threads) t.join();
-  if (failures != 0) std::cerr << failures << " saves failed, the first: " << first_failure << "\n";
+  saving.finish();
+  if (first_failure)
+    throw std::runtime_error("a save failed in the measurement \"" + run + "\": " + *first_failure);
   return static_cast<double>(saves) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes every measurement and prints the figures once all of them have succeeded. Throws when
+// one fails, having printed nothing.
+void benchmark(int argc, char** argv) {
   const std::size_t clients = argc > 1 ? std::stoul(argv[1]) : 256;
   const std::chrono::seconds length(argc > 2 ? std::stoul(argv[2]) : 10);
   const std::size_t pool = argc > 3 ? std::stoul(argv[3]) : npc::PgLimits{}.connections;
@@ -127,5 +154,18 @@
   std::printf("  each save its own commit    %10.0f /s   %.2f of pgbench, %.1f ms a save\n", alone, alone / pgbench,
               held_ms(alone));
   std::printf("saves, two instances          %10.0f /s   %.2f of one instance\n", two, two / one);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: the PostgresServer's destructor stops the server
+  // and removes its directory, which an uncaught exception would leave behind.
+  try {
+    benchmark(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "pg_save_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
